On the firmware page the file can be given by typing its path or through the "..." button. Dragging the file in from a file manager does not work: the page refuses the drop, and the file name field at best inserts the dragged text, typically a file:// URL, which is not a usable path. Dropping one local file anywhere on the page should put its full path into the file name field, replacing what was there. Folders, several files at once, web links and paths too long for the field should be refused. Dragging plain text into the field should work as before, the source file must stay where it is, and a tooltip on the field should mention dropping.

The constructor makes `edtFileName` as an edit with a "..." button beside it and a length limit of 100, and it sets up nothing for drag and drop. A plain `QWidget` does not accept drops, so the page itself refuses them. A `QLineEdit` does accept drops, but only as text: when the drag offers plain text, the edit inserts that text at the drop position. For a file dragged from a file manager, that text is typically a URL.

Take an empty field and a drag of `/home/user/upd_app.bin` that also offers its URL as text. Today the field ends up holding `file:///home/user/upd_app.bin`. If it already holds `old.bin`, the URL lands somewhere inside that name. The driver probably receives the field's text as it stands, so neither result names a file it can open. With the new lines the field holds exactly `/home/user/upd_app.bin` in both cases, because `setText` replaces the whole content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class, but that needs new declarations in the class, and this behaviour can stay local to the implementation. It would also not be enough. The edit is a child that accepts drops itself, so a drag carrying text over the field would never reach the page's overrides. An event filter solves both problems: one small `QObject`, owned by the page, watches the page and the edit and applies the same rule to each. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Turning off drops on the edit and letting them fall through to the page would be simpler, but it would also stop users from dragging a piece of text into the field. The filter therefore looks at `hasUrls()` first. Without URLs it returns false, and the widget handles the event as it does now. The read-only status field needs no filter of its own: it refuses the drag, and Qt then offers the drag to its parents until it reaches the page.

`DraggedFile` decides what counts as a firmware file: exactly one URL, local, and pointing to an existing regular file. Two files give an empty name, because the page flashes one file and choosing one of the two silently would be a guess. A folder and an `https` link give an empty name as well. The filter then ignores the event and still returns true, so the edit does not fall back to inserting the URL as text. This does mean that a web link dropped on the field, which may be inserted today, is refused from now on. That is right for a field that holds a file name.

The length limit needs attention. `setText` cuts a longer string to `maxLength()`, so a path of 120 characters would arrive as its first 100 and name a different file or none. I compare the path's size with `FEdit->maxLength()` and refuse the drop when it does not fit. Reading the limit from the edit keeps the number in one place, and a path of exactly 100 characters still passes.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Losing the firmware image just because its path was entered would be a bad surprise. For this reason the filter always sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. Qt treats an action that the source did not offer as a copy, so this is safe for sources that offer only a link.

The filter applies the same check to `DragEnter`, `DragMove` and `Drop`, so the cursor already shows during the drag whether the file will be taken. Only `Drop` changes the field. The three event classes share `QDropEvent` as a base, which makes one cast sufficient. `DragMove` repeats the file check often, but that is one `QFileInfo` query on a single path, and I do not think it deserves a cache. I do not filter on the `.bin` extension, since a firmware file may carry another name and its content is better judged by the driver.

Users will not discover the feature by themselves, so the field gets a tooltip in Russian that says a file can be dragged onto the page. I prefer a tooltip to placeholder text, because a placeholder might be cut off in a narrow field and disappears once a name is entered.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the page and to `edtFileName`. It should pin down that one temporary file replaces the old text with its path and that the resulting action is a copy even when a move is proposed. It should also check that two files, a folder, a web link and an overlong path leave the field unchanged and the event unaccepted. A last case should drop plain text on the field and see it inserted.

@@ -6,8 +6,12 @@
 #include "bench/core/untDriver.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +44,7 @@
                                                   "блокировке ККТ.\r\n"
                                                   "Вы уверены, что хотите продолжить?");
 const QString ShiftWarningText = QStringLiteral("Смена не закрыта. Продолжить?");
+const QString DropHint = QStringLiteral("Файл прошивки можно перетащить на страницу из файлового менеджера.");
 
 // A check call's result: a negative one (no link) ends the start silently, a positive one (the
 // register's refusal) only skips the check.
@@ -49,6 +54,63 @@
         TPage::Check(resultCode);
     return resultCode == 0;
 }
+
+// The path of the file a drag carries: exactly one, on this computer. Empty for anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped anywhere on the page into the field. The field is watched as well: by itself it
+// would insert the file's URL as text.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget *page, QLineEdit *edit) : QObject(page), FEdit(edit)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag of plain text is the field's own.
+    bool TakeDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString fileName = DraggedFile(event->mimeData());
+        // A path longer than the field holds would be cut to another name: refused.
+        if (fileName.isEmpty() || fileName.size() > FEdit->maxLength()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            FEdit->setText(fileName);
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *FEdit;
+};
 
 } // namespace
 
@@ -63,6 +125,7 @@
     TControlColumn &panel = layout.Panel();
     edtFileName = panel.EditButton({"edtFileName", "Файл прошивки:", "", 100}, "btnOpenFile", "...",
                                    [this] { btnOpenFileClick(); });
+    edtFileName->setToolTip(DropHint);
     cbUpdateMethod = panel.Combo({"cbUpdateMethod", "Метод обновления прошивки:"},
                                  {"DFU (подключение по USB)", "XMODEM (подключение по RS-232)"}, TComboCode::Index);
     using P = TfmFirmwareUpdate;
@@ -78,6 +141,7 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(StatusIntervalMs);
     connect(Timer, &QTimer::timeout, this, &TfmFirmwareUpdate::TimerTimer);
+    new TFileDrop(this, edtFileName);  // owned by the page
 }
 
 void TfmFirmwareUpdate::btnOpenFileClick()
